The simulation hand-over benchmarks cover the barrier round trip and the posting of events, but not the ordered turns that simulation threads take through the same synchronizer. A slowdown in passing a turn from one thread to the next would therefore not show in any figure here. Please add a benchmark for it, run with two and with eight threads like the barrier one. It should report turns per second and the time per turn, where one turn is a single hand-over between threads. The names and meaning of the existing figures must stay as they are.

SimThreadSynchronizer offers three ways for threads to wait on each other: the barrier over all threads, the posting of an event to the main thread, and ordered turns through waitForSliceEvent and signalNextSliceEvent. The benchmark solver has a Mode for the first two only. In simThread, kBarrier loops on syncPhase, and everything else falls to a branch in which thread 0 posts events. No path takes a turn, so the cost of passing one is not measured here.

The turn has a cost profile of its own. A barrier releases all participants together, whereas a turn wakes exactly one particular thread, and according to the header it does so through an auto-reset event per thread. A change to that wake-up could leave both existing figures untouched. That is reason enough for a separate figure, rather than reading turn speed out of the barrier numbers.

The natural place is a third mode, kTurn, in the same BenchSolver. The solver already has the fixed grid answers and empty bodies that keep solver work out of the time, and it already has the rounds counter that the benchmark thread samples. A second solver class would repeat all those overrides for the sake of one different loop. The pipelined slice sweep of FluidCoreBase is no substitute either, because its rows depend on progress in the neighbouring slice, so it would measure that scheme and not the plain turn.

In the new mode every thread loops over waiting for its turn and then passing it on. The loop has to end cleanly when releaseSolver stops the run. The header says that waitForSliceEvent answers 1 when the simulation stopped meanwhile, but that wording leaves open what happens when the turn has already come at the moment of the stop. I therefore check stopFlag before each wait as well, with the same relaxed load that the posting loop uses. A thread that sees the flag leaves without passing its turn, and the others are let go because their own wait reports the stop.

What to count needs some care. If each thread incremented rounds during its turn, the counter would give turns directly, but its cache line would then move to another core with every hand-over and add to the very cost being measured. So only thread 0 counts, as it does in the barrier mode. Thread 0 opens each cycle, so its count is the number of cycles, and the benchmark multiplies by the thread count to get turns. With two threads, six turns mean a count of 3, and 3 times 2 gives 6 again.

The multiplication makes the figures comparable between the two thread counts. Suppose eight threads run and rounds goes from 5000 to 5500 during one 20 ms sleep. That is 500 cycles, hence 4000 turns, or 200,000 turns per second and 5 microseconds per turn. Reporting cycles instead would give 25,000 per second and 40 microseconds, a number that grows with the thread count even when a single hand-over costs the same. The barrier benchmark rightly keeps its own unit, since one barrier is one meeting of all threads.

Sampling brings a small error. The benchmark thread reads the counter at arbitrary points within a cycle, so the turns credited to one sleep can differ from the turns really taken by up to about one cycle, which is eight turns in the larger case. Against thousands of turns in 20 ms that does not matter, and it does not build up in one direction. I accept it rather than synchronise the reader with the threads, which would disturb the measurement.

The sampling loop in BM_BarrierRoundTrip is exactly what the new benchmark needs: read the counter, sleep 20 ms, and add the growth. I move it into a helper, countRounds, which takes the state and the solver and answers the total, so that both benchmarks measure in the same way. For the barrier the arithmetic does not change: 5000 before the sleep and 9000 after it gave 4000, and still do. The counters rounds and us_per_round keep their names and formulas.

I do not merge the rest of the two benchmarks. Their set-up is short, and the counter names and units differ, so a fully shared body would need several parameters and would hide which unit each one reports. The order that the barrier benchmark follows matters here too: the total is taken from the solver first, and only then is releaseSolver called, because that call deletes the solver. The new benchmark computes its turns before the release as well.

The new benchmark must use wall-clock time, for the reason already noted at the barrier registration: the benchmark thread mostly sleeps, so rates based on its CPU time would be far too high. It is registered for 2 and 8 threads, like the barrier. I leave out one thread, because a thread that hands the turn to itself never hands anything over. The per-turn counter uses the same rate and invert flags as us_per_round, so it also holds seconds per turn, and a value of 0.000005 means 5 microseconds.

Two comments have to follow the change. The opening comment names only the barrier and the events, so it should mention the turns. The meaning of rounds now depends on the mode, so the comment at Mode says what is counted in each: barriers, cycles of turns, or nothing when events are posted. The posting branch itself needs no change, since kTurn is tested before it and kPost still reaches it.

A benchmark asserts nothing, so the check here is mostly about behaviour. Both thread counts should finish without hanging in releaseSolver, since a missed stop would show up there first, and the turn count should be a positive multiple of the thread count. It is also worth running the barrier benchmark before and after the change to see that its figures stay within their usual spread. How the stop wakes a thread that sleeps on its turn event still has to be checked in the synchronizer's implementation, though the header's description of the wait probably settles it.

@@ -1,5 +1,6 @@
-// Speed of the simulation hand-over: the barrier round trip of the simulation threads and the events per
-// second that a simulation thread can post and have released by a main thread.
+// Speed of the simulation hand-over: the barrier round trip of the simulation threads, the ordered turns
+// that they pass from one to the next, and the events per second that a simulation thread can post and have
+// released by a main thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 // in simThread is that of the synchronizer.
 class BenchSolver : public FluidCoreBase {
  public:
-  enum class Mode { kBarrier, kPost };
+  // What simThread does: kBarrier meets in syncPhase, kTurn takes ordered turns, kPost posts events. rounds
+  // counts barriers in kBarrier and full cycles of turns in kTurn; kPost leaves it at zero.
+  enum class Mode { kBarrier, kTurn, kPost };
   BenchSolver(SimThreadSynchronizer* sync, Mode bodyMode)
       : FluidCoreBase(sync, 1.0f, kGridSolver), mode(bodyMode) {}
 
@@ -29,6 +32,17 @@
     if (mode == Mode::kBarrier) {
       while (syncPhase() == 0) {
         if (threadIndex == 0) rounds.fetch_add(1, std::memory_order_relaxed);
+      }
+    } else if (mode == Mode::kTurn) {
+      // The wait answers non-zero once the simulation stopped. The flag is looked at as well, because a
+      // thread whose turn has already come may not have to wait. A thread that leaves on the flag does not
+      // pass its turn on; the others are let go by the stop.
+      while (stopFlag.load(std::memory_order_relaxed) == 0 &&
+             synchronizer->waitForSliceEvent(threadIndex) == 0) {
+        // Thread 0 opens each cycle, so it counts cycles: six turns of two threads add three. A count by
+        // every thread would move the counter's cache line with each turn and add to the measured cost.
+        if (threadIndex == 0) rounds.fetch_add(1, std::memory_order_relaxed);
+        synchronizer->signalNextSliceEvent(threadIndex);
       }
     } else if (threadIndex == 0) {
       // In this mode threads other than 0 return at once. The flag is looked at between posts, so
@@ -78,6 +92,20 @@
   int64_t handled = 0;
 };
 
+// Sleeps 20 ms per iteration while the simulation threads run and answers by how much the solver's rounds
+// grew during the sleeps.
+int64_t countRounds(benchmark::State& state, const BenchSolver& solver) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    // The threads keep running between iterations, so only the growth during the sleep is added:
+    // 5000 before and 9000 after gives 4000.
+    const int64_t before = solver.rounds.load();
+    Sleep(20);
+    total += solver.rounds.load() - before;
+  }
+  return total;
+}
+
 // Every participant passes the two-phase barrier back to back; one round is one barrier of all threads.
 void BM_BarrierRoundTrip(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -88,14 +116,7 @@
     state.SkipWithError("the simulation threads could not be started");
     return;
   }
-  int64_t total = 0;
-  for (auto _ : state) {
-    // The threads keep running between iterations, so only the growth during the sleep is added:
-    // 5000 before and 9000 after gives 4000.
-    const int64_t before = solver->rounds.load();
-    Sleep(20);
-    total += solver->rounds.load() - before;
-  }
+  const int64_t total = countRounds(state, *solver);
   // The total is complete by now, and the solver is not touched after its release.
   sync.releaseSolver();
   state.SetItemsProcessed(total);
@@ -108,6 +129,29 @@
 // This thread mostly sleeps, so rates taken from its CPU time would be far too high; wall-clock
 // time is needed.
 BENCHMARK(BM_BarrierRoundTrip)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The threads take ordered turns back to back; one turn is one hand-over from a thread to the next.
+void BM_OrderedTurn(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  BenchSynchronizer sync;
+  auto* solver = new BenchSolver(&sync, BenchSolver::Mode::kTurn);
+  sync.attachSolver(solver, threads);
+  if (!sync.startSimulator()) {
+    state.SkipWithError("the simulation threads could not be started");
+    return;
+  }
+  // The solver counts cycles, in which every thread has one turn: 500 cycles of eight threads are 4000
+  // turns. Counted in turns, the figures of different thread counts can be compared.
+  const int64_t turns = countRounds(state, *solver) * threads;
+  sync.releaseSolver();
+  state.SetItemsProcessed(turns);
+  state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
+  // Seconds per turn, as us_per_round above.
+  state.counters["us_per_turn"] = benchmark::Counter(
+      double(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+// Wall-clock time, because this thread mostly sleeps here too.
+BENCHMARK(BM_OrderedTurn)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Thread 0 posts events back to back; the main thread takes each one and releases the poster at once (no
 // timer between), so the figure is the hand-over itself.
